The settings database benchmark only measures writing. The program also reads whole settings databases back, through record sets and through the layer's one-pass read calls, and no figure shows what either way costs compared with plain sqlite3. We want read figures beside the write figures: each of the two ways of reading, set against a raw sqlite3 read of the same file, as a paired ratio and as an ordinary benchmark. A reader that returns wrong or missing rows must stop the run and not produce a figure. The existing write benchmarks and their goal stay as they are.

Everything this benchmark registers today is a write. The three BENCHMARK lines cover the record set writer, the raw sqlite3 writer and the program record writer, and the two paired figures are named "settings database write" and "settings database write (list texts)". The opening comment says the same: a full database of 99 programs with 100 segments each and 32 waveforms is written once through the layer and once raw. If reading through the layer became several times slower, nothing here would show it.

The layer offers two quite different ways to read. A Recordset fixes its set of rows when it opens and then reads field values from the file each time it moves, so its cost is probably dominated by work per row. Database::readRows and Database::readSingles fetch a whole selection in one pass and are meant for tables read at once. One combined figure would hide which of the two had changed, so I measure them separately, each against the same raw read.

The existing helper side() cannot be reused for this. It describes a fresh file followed by a timed write, and benchFile removes the previous run's file whenever it is called. A reader needs a file that is already full and stays in place between runs. I therefore add filledFile(), which calls benchFile once for "read.mdb", fills it through writeThroughRecordsets, and keeps the path in a function-local static. Later calls only return that path.

All readers use this one file. The alternative is to let each reader open a file made by its matching writer, but then a difference in page layout between the files would enter the ratio. With a shared file, the only difference between the two sides is the code that reads it. The raw reader can use it because the layer keeps fields in creation order and insertion order is rowid order, so it selects all columns with ORDER BY rowid.

Each side also has to do comparable work. A raw loop that only steps through the rows would win easily without producing anything a program could use. All three readers therefore return the same Contents value: program rows with their number and texts, segment rows with program number, segment number and texts, and one vector of float per waveform. The raw reader pays for converting UTF-8 to QString just as the layer must, so the ratio compares complete reads.

Locking needs the same care. Outside a transaction, SQLite takes its file locks once per statement, and a record set may well run many statements. The two layer readers therefore hold a ReadTransaction for the whole read, and the raw reader runs between BEGIN and COMMIT. The guard sits in an inner block so that it ends, along with the record sets opened after it, before db.close() runs. Closing while the guard still stood would leave its destructor working on a closed connection.

A read benchmark has a weakness that a write benchmark has less of: a reader that returns too little looks fast. Before any read is timed, filledFile() therefore runs every reader once and compares the result with writtenContents(), which is built directly from data(). A difference prints the reader's name and aborts, which is also how check() treats a failed statement. Comparing the readers only with each other would be weaker, because a fault in the file itself would then go unnoticed.

Take the segment table as an example. The data holds 99 programs of 100 segments, so 9900 segment rows are expected. Today no code here reads them, so a layer that dropped the last row on reading would leave every figure of this program unchanged. With the comparison in place, a reader that returns 9899 rows gives a segments vector of a different length, the equality fails, and the run stops with "rows read differ from the rows written" after the reader's name.

The program table has an edge of its own. Besides programs 1 to 99 it holds a row for program 0 that carries program 1's values, so 100 rows are expected and the first has number 0. writtenContents() puts that row first, which means the check also pins down the row order. The waveforms come to 32 times 1024, or 32768 samples. A float widened to double and narrowed again is the same float, so exact comparison is safe and no tolerance is needed.

The key lists matter more now. The record set reader looks its columns up by name once, as the record set writer does, but the one-pass reader and the raw reader take key k of a program at column k + 1 and key k of a segment at column k + 2. The comment above kProgramKeys calls the order a contract for the tables and the raw INSERT, so I extend it to the readers that go by position. The comment on data() names only the writers as its users, and it has to mention the check as well.

For the timing itself, readSide() resolves the path when the side is made, so creating and checking the file happens before PairedRatio starts the clock. The Contents object lives outside the timed lambda, so freeing thousands of strings is not charged to either side. The three ordinary benchmarks do include that release in each iteration, but they do so alike. In both places benchmark::DoNotOptimize receives the result, so the compiler has to treat it as used.

I give both read pairs an empty goal text. The "at most 1.3" on the first pair is a decision about writing, and I have no basis for a similar number for reading yet. PairedRatio::format leaves out the goal part when the text is empty, so the summary lines stay tidy. Each new pair uses 21 pairs, like the write pairs, and keeps the thread CPU figure, because reading a file that was just written probably waits little for the disk.

Nothing changes for the write side. Its three benchmarks, two pairs, file names and goal stay as they stand, and existing filters on those names still select them. A full run now registers six ordinary benchmarks and four pairs instead of three and two, so it takes longer. When KIV_BENCH_SHORT is set, each read pair runs once without a warm-up, and the content check still runs first, which makes the short mode a useful functional check of the reading code as well.

No separate test is needed, because the comparison in filledFile() is the check that matters: row counts, row order, program and segment numbers, every text and every sample. It runs once per process, however many of the read benchmarks are selected, and not at all when a filter selects only writes. What still has to be looked at on a real machine is how far the two read ratios spread, and only after that would a goal for them make sense.

@@ -1,7 +1,14 @@
 // Writing a full settings database: 99 programs of 100 segments each and 32
 // waveforms of 1024 samples, once through the database layer (the program
 // record procedures) and once through raw sqlite3 with prepared statements.
-// Both sides write everything in one transaction. The figure is the median
+// Both sides write everything in one transaction.
+//
+// Reading it back: the same file through record sets, through the layer's
+// one-pass reads and through raw sqlite3, each into the same structure and
+// inside one read transaction. Every reader is checked once against the rows
+// written before any of them is timed.
+//
+// The figure is the median
 // of the ratios layer / raw over interleaved pairs, with its spread, for the
 // wall clock and for the CPU time of the writing thread (the steadier one on
 // a busy machine; the wall clock also holds the wait for the disk).
@@ -16,12 +23,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The order is a contract: value k of a program belongs to key k, and both tables and the raw
-// INSERT number their columns from it. Adding a key needs a value at the same place in data().
+// INSERT number their columns from it, and the one-pass and raw readers find their columns by it.
+// Adding a key needs a value at the same place in data().
 const QStringList kProgramKeys = {
     "FORM",  "FREQ",  "COUPL", "XFMRRATIO", "CURR:LIM", "CURR:PROT:LEV", "CURR:PROT:TOUT", "VOLT1", "VOLT2",
     "VOLT3", "WAVEFORM1", "WAVEFORM2", "WAVEFORM3", "PHAS1", "PHAS2", "PHAS3", "EVENTS", "AUTORMS"};
@@ -40,8 +49,8 @@
     std::vector<std::vector<QString>> segmentLists;
 };
 
-// Built once on the first call and shared read-only by all writers. Callers that measure time call
-// it beforehand so that the building stays out of the figure.
+// Built once on the first call and shared read-only by all writers and by the check of the readers.
+// Callers that measure time call it beforehand so that the building stays out of the figure.
 const Data& data()
 {
     static const Data d = [] {
@@ -89,6 +98,44 @@
         return d;
     }();
     return d;
+}
+
+struct ProgramRow {
+    int program = 0;
+    QStringList values; // per key
+    bool operator==(const ProgramRow&) const = default;
+};
+
+struct SegmentRow {
+    int program = 0;
+    int segment = 0;
+    QStringList values; // per key
+    bool operator==(const SegmentRow&) const = default;
+};
+
+// What every reader returns, rows in insertion order. One common form makes the readers do
+// comparable work and lets their results be compared.
+struct Contents {
+    std::vector<ProgramRow> programs;
+    std::vector<SegmentRow> segments;
+    std::vector<std::vector<float>> waves;
+    bool operator==(const Contents&) const = default;
+};
+
+// The rows a reader must find in a file that writeThroughRecordsets made.
+Contents writtenContents()
+{
+    const Data& d = data();
+    Contents c;
+    // The extra row of program 0 comes first and has program 1's values.
+    c.programs.push_back({0, d.programValues[0]});
+    for (size_t p = 0; p < d.programValues.size(); ++p) {
+        c.programs.push_back({int(p + 1), d.programValues[p]});
+        for (size_t s = 0; s < d.segmentValues[p].size(); ++s)
+            c.segments.push_back({int(p + 1), int(s + 1), d.segmentValues[p][s]});
+    }
+    c.waves = d.waves;
+    return c;
 }
 
 // Removes the previous run's file so that every write creates its database anew. The journal goes
@@ -172,6 +219,50 @@
     db.close();
 }
 
+// Every table row by row through record sets (columns looked up by name once per table).
+Contents readThroughRecordsets(const QString& path)
+{
+    Contents c;
+    Database db = Database::open(path, Database::ReadOnly);
+    {
+        // Ends with this block, before the connection is closed.
+        ReadTransaction t(db);
+        Recordset prog = db.openTable(ProgramTables::Program);
+        const int progNumber = prog.fieldIndex(QStringLiteral("Program"));
+        std::vector<int> progFields;
+        for (const QString& k : kProgramKeys)
+            progFields.push_back(prog.fieldIndex(k));
+        for (; !prog.eof(); prog.moveNext()) {
+            ProgramRow row{prog.value(progNumber).toInt(), {}};
+            for (int f : progFields)
+                row.values.append(prog.value(f).toString());
+            c.programs.push_back(std::move(row));
+        }
+        Recordset seg = db.openTable(ProgramTables::Segment);
+        const int segProgram = seg.fieldIndex(QStringLiteral("Program"));
+        const int segNumber = seg.fieldIndex(QStringLiteral("SEG"));
+        std::vector<int> segFields;
+        for (const QString& k : kSegmentKeys)
+            segFields.push_back(seg.fieldIndex(k));
+        for (; !seg.eof(); seg.moveNext()) {
+            SegmentRow row{seg.value(segProgram).toInt(), seg.value(segNumber).toInt(), {}};
+            for (int f : segFields)
+                row.values.append(seg.value(f).toString());
+            c.segments.push_back(std::move(row));
+        }
+        const QString value = QStringLiteral("Value");
+        for (size_t w = 0; w < data().waves.size(); ++w) {
+            Recordset rs = db.openTable(ProgramTables::waveformTableName(int(w + 1), 1));
+            std::vector<float> samples;
+            for (; !rs.eof(); rs.moveNext())
+                samples.push_back(rs.toSingle(value));
+            c.waves.push_back(std::move(samples));
+        }
+    }
+    db.close();
+    return c;
+}
+
 // Through the program record procedures, as a settings read stores them
 // (list texts parsed per row).
 void writeThroughLayer(const QString& path)
@@ -193,6 +284,38 @@
     db.close();
 }
 
+// Every table in one pass through the layer's bulk reads. Rows come in field order, so the keys
+// follow the number columns.
+Contents readThroughBulk(const QString& path)
+{
+    Contents c;
+    Database db = Database::open(path, Database::ReadOnly);
+    {
+        ReadTransaction t(db);
+        const QList<QVariantList> programs = db.readRows(Query(ProgramTables::Program));
+        for (const QVariantList& r : programs) {
+            ProgramRow row{r[0].toInt(), {}};
+            for (int k = 0; k < kProgramKeys.size(); ++k)
+                row.values.append(r[k + 1].toString());
+            c.programs.push_back(std::move(row));
+        }
+        const QList<QVariantList> segments = db.readRows(Query(ProgramTables::Segment));
+        for (const QVariantList& r : segments) {
+            SegmentRow row{r[0].toInt(), r[1].toInt(), {}};
+            for (int k = 0; k < kSegmentKeys.size(); ++k)
+                row.values.append(r[k + 2].toString());
+            c.segments.push_back(std::move(row));
+        }
+        for (size_t w = 0; w < data().waves.size(); ++w) {
+            const QString name = ProgramTables::waveformTableName(int(w + 1), 1);
+            const QList<float> samples = db.readSingles(Query(name), QStringLiteral("Value"));
+            c.waves.emplace_back(samples.begin(), samples.end());
+        }
+    }
+    db.close();
+    return c;
+}
+
 // SQLITE_ROW and SQLITE_DONE are normal results of a step, not errors. Anything else ends the
 // process, so a failed statement cannot leave a figure that looks valid.
 void check(int rc, sqlite3* db)
@@ -210,6 +333,21 @@
     // SQLITE_TRANSIENT is needed to make SQLite take its own copy. The length is in bytes, not
     // characters.
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+QString columnText(sqlite3_stmt* st, int i)
+{
+    // The text is asked for first: the byte count is that of the form last converted to.
+    const char* u = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(u, sqlite3_column_bytes(st, i));
+}
+
+// Steps to the next row; false after the last one.
+bool nextRow(sqlite3_stmt* st, sqlite3* db)
+{
+    const int rc = sqlite3_step(st);
+    check(rc, db);
+    return rc == SQLITE_ROW;
 }
 
 void writeRaw(const QString& path)
@@ -288,6 +426,69 @@
     sqlite3_close(db);
 }
 
+Contents readRaw(const QString& path)
+{
+    Contents c;
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM \"Program\" ORDER BY rowid", -1, &st, nullptr), db);
+    while (nextRow(st, db)) {
+        ProgramRow row{sqlite3_column_int(st, 0), {}};
+        for (int k = 0; k < kProgramKeys.size(); ++k)
+            row.values.append(columnText(st, k + 1));
+        c.programs.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_prepare_v2(db, "SELECT * FROM \"Segment\" ORDER BY rowid", -1, &st, nullptr), db);
+    while (nextRow(st, db)) {
+        SegmentRow row{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), {}};
+        for (int k = 0; k < kSegmentKeys.size(); ++k)
+            row.values.append(columnText(st, k + 2));
+        c.segments.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    for (size_t w = 0; w < data().waves.size(); ++w) {
+        const QByteArray sql =
+            QStringLiteral("SELECT \"Value\" FROM \"Waveform%1\" ORDER BY rowid").arg(w + 1).toUtf8();
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
+        std::vector<float> samples;
+        while (nextRow(st, db))
+            samples.push_back(float(sqlite3_column_double(st, 0)));
+        sqlite3_finalize(st);
+        c.waves.push_back(std::move(samples));
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+    return c;
+}
+
+// Ends the process when a reader does not return the rows written: reading too little would
+// otherwise show as a good figure.
+void checkRead(const char* reader, const Contents& found, const Contents& written)
+{
+    if (!(found == written)) {
+        fprintf(stderr, "%s: rows read differ from the rows written\n", reader);
+        abort();
+    }
+}
+
+// The one file that all readers read, written and checked on the first call and then left alone.
+const QString& filledFile()
+{
+    static const QString path = [] {
+        const QString p = benchFile("read.mdb");
+        writeThroughRecordsets(p);
+        const Contents written = writtenContents();
+        checkRead("layer record sets", readThroughRecordsets(p), written);
+        checkRead("layer one-pass reads", readThroughBulk(p), written);
+        checkRead("raw sqlite3", readRaw(p), written);
+        return p;
+    }();
+    return path;
+}
+
 void BM_SettingsDb_Layer(benchmark::State& state)
 {
     // Builds the shared rows before the loop, so the first iteration is not charged for them.
@@ -327,7 +528,25 @@
 BENCHMARK(BM_SettingsDb_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SettingsDb_ProgramRecords)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// One side of a pair: a fresh file, then the timed write.
+// The readers share this loop; each iteration also frees what it read.
+void readLoop(benchmark::State& state, Contents (*read)(const QString&))
+{
+    const QString& path = filledFile();
+    for (auto _ : state) {
+        Contents c = read(path);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+void BM_SettingsDb_ReadRecordsets(benchmark::State& state) { readLoop(state, readThroughRecordsets); }
+void BM_SettingsDb_ReadBulk(benchmark::State& state) { readLoop(state, readThroughBulk); }
+void BM_SettingsDb_ReadRawSqlite(benchmark::State& state) { readLoop(state, readRaw); }
+
+BENCHMARK(BM_SettingsDb_ReadRecordsets)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SettingsDb_ReadBulk)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SettingsDb_ReadRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One side of a write pair: a fresh file, then the timed write.
 PairedRatio::Side side(const char* file, void (*write)(const QString&))
 {
     // The file name is captured as a bare pointer, so it must outlive the Side; the callers pass
@@ -338,7 +557,21 @@
     };
 }
 
-// The variable exists for its initialiser, which registers both pairs before main runs. The key
+// One side of a read pair: the timed read of the shared file, which is made and checked here,
+// before the first pair runs.
+PairedRatio::Side readSide(Contents (*read)(const QString&))
+{
+    const QString path = filledFile();
+    return [path, read] {
+        // Declared outside the timed part, so that freeing the rows is not counted.
+        Contents c;
+        const PairedRatio::Times t = PairedRatio::timed([&] { c = read(path); });
+        benchmark::DoNotOptimize(c);
+        return t;
+    };
+}
+
+// The variable exists for its initialiser, which registers all pairs before main runs. The key
 // lists stand above it in this file and so are initialised first.
 const bool registered = [] {
     PairedRatio::add("settings database write", "layer record sets", "raw sqlite3", 21,
@@ -349,6 +582,12 @@
     PairedRatio::add("settings database write (list texts)", "program record procedures", "raw sqlite3", 21,
                      [] { data(); return side("records.mdb", writeThroughLayer); },
                      [] { return side("raw.mdb", writeRaw); }, "");
+    // The two ways of reading through the layer, against the same raw read; no goal is set for
+    // either.
+    PairedRatio::add("settings database read", "layer record sets", "raw sqlite3", 21,
+                     [] { return readSide(readThroughRecordsets); }, [] { return readSide(readRaw); }, "");
+    PairedRatio::add("settings database read (one pass)", "layer one-pass reads", "raw sqlite3", 21,
+                     [] { return readSide(readThroughBulk); }, [] { return readSide(readRaw); }, "");
     return true;
 }();
 
